When the random SIGKILL test fails, the ledgers, manifests and configurations it complains about vanish with the temporary world as the test ends. TALLOWMERE_CRASH_SEED replays the kill moments, but not necessarily the same interrupted write, so the failure may never be seen again. I want an optional setting, TALLOWMERE_CRASH_KEEP, naming a folder. A failed run of that test should leave a copy of the daemon's central root there, with a log of the rounds and what the collected daemons printed. Earlier kept runs must survive. A passing run, or one without the setting, should leave nothing.

The SIGKILL test runs many rounds against one DaemonWorld, and every file it judges lives in that world's folder. DaemonWorld holds a TempDir, and TempDir removes its folder on destruction. A failed ASSERT therefore ends the test, and the ledger that caused the failure is deleted a moment later. What remains is the assertion text, which may include the output of one daemon.

The existing answer to a rare failure is TALLOWMERE_CRASH_SEED. The header comment is careful about it: the seed replays one sequence of kill moments. It does not replay what the daemon is doing at those moments, because that depends on process scheduling and probably also on the pacing of the saves. With a delay of 412 ms drawn again for a round, the SIGKILL may land between two writes instead of inside one. For a crash test the files themselves are the evidence, so they should outlive the test when someone asks for that.

I want this to be opt-in through the environment, like the other two settings. A default location would leave folders on every machine where the test fails, and a build server would have to know where to look. TALLOWMERE_CRASH_KEEP names the folder. A small env_path helper returns an empty path when the variable is unset or empty, and an empty path means that nothing is collected or copied.

The moment of the copy matters most. The test leaves through many ASSERT macros, each of which returns from the function, so a copy step at the bottom would miss most failures. A destructor runs on every one of these returns. I use a RunEvidence object whose destructor checks ::testing::Test::HasFailure() and copies only then. This also covers the nonfatal failure for a checkpoint that was printed but is not in the ledger, since that failure is recorded before the function ends.

The order of declaration then decides whether the copy is trustworthy. RunEvidence is declared after the world and directly before the Saver. Locals are destroyed in reverse order, so any ChildProcess goes first, then the Saver stops, then the evidence is copied, and only after that does the world's folder disappear. If it were declared after the Saver, saves would still be running during the copy. I state this requirement in the class comment, because a later reordering would compile without complaint.

The obvious way to copy is fs::copy with the recursive option, but it does not fit here. The daemon's control socket lies at run/daemon.sock inside the central root, and a daemon ended by SIGKILL probably has no chance to unlink it. The standard specifies an error when fs::copy meets a file that is neither a regular file, a directory nor a symbolic link, so one leftover socket could cut the whole copy short. I walk the tree with a recursive_directory_iterator instead, create the folders and copy the regular files. Everything else is passed over.

I copy only central_root, not the whole temporary folder. The ledgers, manifests, configurations and stored objects that the test checks are there. The session files in the project folders say little after a failure, because the Saver may keep replacing them until it is stopped.

The files alone do not tell how they came about, so the object also gathers a log. It starts with the values of TALLOWMERE_CRASH_ROUNDS and TALLOWMERE_CRASH_SEED in the form in which they can be set again. Each round adds the delay drawn for its kill and the text of ProcessResult::describe(), which holds the signal and both output streams. If a checkpoint prefix turns out to be missing at the end, a search for it in run.log gives the round that printed it. To write down the delay I draw it into kill_after first. It is still a single draw at the same point, so an existing seed yields the same kill moments as before.

The torn tails that the test leaves on purpose need their own log line. Otherwise someone reading the log would see a later daemon warn about an incomplete line and could not tell a real torn write from a staged one. The line names the round, the work id and the number of bytes left. The clean run at the end is logged too, before its exit code is asserted, so an unexpected exit is still in the log. If that run fails earlier, while the test waits for its output, its text is only in the assertion message, which already prints both streams.

Repeated runs must not overwrite each other, since the older failure may be the more interesting one. keep() tries run-1, run-2 and so on until create_directory really makes a new folder. create_directory returns false without an error for an existing directory, which moves the loop to the next number, and any real error ends the loop. Two test processes sharing one folder are also safe, because only one of them can create a given name.

Keeping can itself fail, for example on a full disk or an unwritable folder. The test has already failed at that point, so a second test failure would only blur the first. The destructor prints the error text instead. run.log is written before the tree is copied, so a copy that stops halfway still leaves the log next to whatever arrived.

As an example, take seed 7 with 50 rounds, where round 12 finds an unsound ledger. Under the present lines the console shows the seed, the round and the reason, and the ledger is gone. With TALLOWMERE_CRASH_KEEP=/tmp/crash, the new lines leave /tmp/crash/run-1/central with the ledger as the twelfth kill left it. Next to it is run.log, beginning with TALLOWMERE_CRASH_ROUNDS=50 TALLOWMERE_CRASH_SEED=7 and ending with the output from round 12. If the next attempt fails as well, it goes to /tmp/crash/run-2. If all 50 rounds pass, the destructor returns before it creates anything.

This code runs only when something else is broken, so without a test of its own it could be wrong for a long time unnoticed. I make keep() public so that a case can call it on a world without a daemon. The case puts a FIFO at the socket's path, because a FIFO is also neither a folder nor a regular file and needs no listener. It pins down that the ledger, manifest and configuration arrive byte for byte, that a last line without its line feed stays so, and that the FIFO is passed over. It also checks that a second call gets run-2 and that a passing run does not even create the folder.

The cost for ordinary runs is small. note() returns at once when no folder is set, so a long run does not pile up output in memory that nobody will read. With a folder set, the log grows with the number of rounds, which I accept because each round lasts at most about a second and a half before its kill and prints few lines. No existing assertion in the SIGKILL test changes.

@@ -6,12 +6,16 @@
 // that verify, and every checkpoint whose line the daemon printed before a kill is in it.
 //
 // TALLOWMERE_CRASH_ROUNDS changes the number of rounds (50); TALLOWMERE_CRASH_SEED replays one
-// sequence of kill moments.
+// sequence of kill moments. TALLOWMERE_CRASH_KEEP names a folder (made when missing) where a failed
+// run of the kill test leaves a copy of the daemon's central root and a log of its rounds, in a new
+// folder run-1, run-2, ... each time; unset, nothing is kept.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <csignal>
 #include <random>
@@ -64,6 +68,81 @@
 
   std::atomic<bool> running_{true};
   std::thread thread_;
+};
+
+// The path in an environment variable; empty when it is unset.
+fs::path env_path(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? fs::path(text) : fs::path();
+}
+
+// Copies the folders and regular files of `from` into the new folder `to`. Anything else is passed
+// over: a killed daemon leaves its socket behind, and fs::copy would stop there with an error.
+std::error_code copy_tree(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directory(to, error);
+  if (error) return error;
+  for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    const fs::file_status status = it->symlink_status(error);
+    if (error) return error;
+    if (fs::is_directory(status)) {
+      fs::create_directory(target, error);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(it->path(), target, error);
+    }
+    if (error) return error;
+  }
+  return error;
+}
+
+// What a failed run leaves for a look afterwards: the world's folder goes when the test ends, and
+// the same seed need not interrupt the same write again. Declare it after the world and before
+// whatever writes there, so that the copy is made once the writers have stopped and while the
+// world still stands. With an empty `keep_in` it does nothing.
+class RunEvidence {
+ public:
+  RunEvidence(const DaemonWorld& world, fs::path keep_in) : world_(world), keep_in_(std::move(keep_in)) {}
+  ~RunEvidence() {
+    if (keep_in_.empty() || !::testing::Test::HasFailure()) return;
+    if (const auto kept = keep()) {
+      std::printf("crash consistency: the failed run is kept in %s\n", kept->c_str());
+    } else {
+      std::printf("crash consistency: the failed run could not be kept whole under %s: %s\n", keep_in_.c_str(),
+                  kept.error().message().c_str());
+    }
+  }
+  RunEvidence(const RunEvidence&) = delete;
+  RunEvidence& operator=(const RunEvidence&) = delete;
+
+  // Adds `text` and a line feed to the log.
+  void note(std::string_view text) {
+    if (keep_in_.empty()) return;
+    log_ += text;
+    log_ += '\n';
+  }
+
+  // Writes run.log and the copy "central" into the first run-N not yet taken, and returns that
+  // folder. The log comes first, so that it is there even when the copy fails.
+  std::expected<fs::path, std::error_code> keep() const {
+    std::error_code error;
+    fs::create_directories(keep_in_, error);
+    fs::path folder;
+    int number = 0;
+    do {
+      folder = keep_in_ / fmt::format("run-{}", ++number);
+    } while (!fs::create_directory(folder, error) && !error);
+    if (error) return std::unexpected(error);
+    tallowmere_test::write_file(folder / "run.log", log_);
+    error = copy_tree(world_.central_root, folder / "central");
+    if (error) return std::unexpected(error);
+    return folder;
+  }
+
+ private:
+  const DaemonWorld& world_;
+  const fs::path keep_in_;
+  std::string log_;
 };
 
 bool is_torn_tail_warning(const std::string& line) {
@@ -173,6 +252,40 @@
   }
 }
 
+// The evidence of a failed run, taken here from a world without a daemon. A FIFO stands where a
+// killed daemon leaves its socket: neither is a folder or a regular file.
+TEST(CrashConsistency, AKeptRunHoldsTheCentralRootAndTheLogAndPassesOverTheSocket) {
+  DaemonWorld world;
+  world.add_project({.work_id = "w1", .folder = "Song", .title = "Song"});
+  tallowmere_test::write_file(world.ledger_file("w1"), "a whole line\na torn li");
+  fs::create_directories(world.socket_path().parent_path());
+  ASSERT_EQ(::mkfifo(world.socket_path().c_str(), 0600), 0);
+
+  const tallowmere_test::TempDir temp;
+  const fs::path keep_in = temp / "kept";
+  { const RunEvidence of_a_passing_run(world, keep_in); }
+  ASSERT_FALSE(fs::exists(keep_in)) << "a run that passes keeps nothing";
+
+  RunEvidence evidence(world, keep_in);
+  evidence.note("round 1");
+  for (const char* name : {"run-1", "run-2"}) {
+    SCOPED_TRACE(name);
+    const auto kept = evidence.keep();
+    ASSERT_TRUE(kept.has_value()) << kept.error().message();
+    EXPECT_EQ(kept->string(), (keep_in / name).string());
+    EXPECT_EQ(tallowmere_test::read_file(*kept / "run.log"), "round 1\n");
+    const fs::path central = *kept / "central";
+    for (const fs::path& file : {world.ledger_file("w1"), world.manifest_file("w1"), world.config_file("w1")}) {
+      const fs::path copy = central / file.lexically_relative(world.central_root);
+      ASSERT_TRUE(fs::exists(copy)) << copy.string();
+      EXPECT_EQ(tallowmere_test::read_file(copy), tallowmere_test::read_file(file));
+    }
+    const fs::path socket = central / world.socket_path().lexically_relative(world.central_root);
+    EXPECT_TRUE(fs::is_directory(socket.parent_path()));
+    EXPECT_FALSE(fs::exists(socket));
+  }
+}
+
 TEST(CrashConsistency, SigkillAtRandomMomentsLosesNoCheckpointAndLeavesEveryLedgerSound) {
   const unsigned long rounds = env_number("TALLOWMERE_CRASH_ROUNDS", 50);
   const unsigned long seed = env_number("TALLOWMERE_CRASH_SEED", std::random_device{}());
@@ -189,15 +302,19 @@
 
   std::map<std::string, std::set<std::string>> printed;  // work id -> entry hash prefixes printed
   std::size_t torn_tails_repaired = 0, torn_writes_left = 0, kills_before_line_feed = 0;
+  RunEvidence evidence(world, env_path("TALLOWMERE_CRASH_KEEP"));
+  evidence.note(fmt::format("TALLOWMERE_CRASH_ROUNDS={} TALLOWMERE_CRASH_SEED={}", rounds, seed));
   Saver saver(world);
   for (unsigned long round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const auto kill_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(kill_after_ms(random));
+    const int kill_after = kill_after_ms(random);
+    const auto kill_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(kill_after);
     ChildProcess daemon(world.daemon());
     // The moment of the kill is the point of the test, so this is the one plain sleep.
     std::this_thread::sleep_until(kill_at);
     daemon.send_signal(SIGKILL);
     const auto result = daemon.wait();
+    evidence.note(fmt::format("round {}: kill due after {} ms, {}", round, kill_after, result.describe()));
     ASSERT_EQ(result.signal, SIGKILL) << result.describe();
 
     for (const auto& line : tallowmere_test::checkpoint_lines(result.stdout_text)) {
@@ -230,6 +347,8 @@
             round % 10 == 5 && inside_character != std::string::npos ? inside_character + 1 : cut(random);
         std::ofstream(world.ledger_file(stream.work_id), std::ios::binary | std::ios::app) << last_line.substr(0, length);
         ++torn_writes_left;
+        evidence.note(fmt::format("round {}: left a torn line of {} bytes in the ledger of {} on purpose", round, length,
+                                  stream.work_id));
       }
     }
   }
@@ -249,6 +368,7 @@
   })) << daemon.stdout_so_far() << daemon.stderr_so_far();
   daemon.send_signal(SIGINT);
   const auto last = daemon.wait();
+  evidence.note(fmt::format("clean run: {}", last.describe()));
   ASSERT_EQ(last.exit_code, 0) << last.describe();
   for (const auto& line : tallowmere_test::checkpoint_lines(last.stdout_text)) {
     printed[line.files == kStreams[0].file ? "w-alpha" : "w-beta"].insert(line.entry_prefix);
